The station equation tests check only the complete list of sections and the complete table. Long roads are served by cheaper paths: sections handed over one at a time, rows written singly or for a selection, and a count that refuses an oversized route early. None of these is checked here on a road whose numbers jump, so speeding one up could silently drop or repeat a place at a 断链. Please cover them against the full results, including a range that starts and ends inside repeated numbers, a road with many long chains, and a route that only its repeated stretch makes too large.

The hot path of a route table is the walk over its sections, and on a long road that is thousands of rows. The program has two ways to get them: `ComputeRouteSections` returns the whole list, and `ForEachRouteSection` hands each section to a sink so that the table can be written in flat memory. The parameterised test looks only at the first way, then at the table built from it with `SuperelevationTable`. This file cannot make the program faster, so the nearest useful work is to make it safe for somebody to do so.

Station equations are where a faster walk is most likely to go wrong. At an equation, two rows stand at one distance, the back station first and the ahead station second. Any merge that removes duplicates by distance alone loses one of them, and any merge that compares station numbers alone confuses the two places that a long chain gives the same number. The full list would still be right if only the streamed version had such a fault, and the present checks would pass.

I therefore compare the walk with the list directly. A helper collects what `ForEachRouteSection` hands over, expects no problem, requires the same number of sections, and then compares station, distance, numbering, both slopes, curve and segment for each one. `RouteSection` declares no equality operator, so I compare the fields one by one. The slopes are compared exactly rather than with a tolerance, because the header promises the same sections, not similar ones.

The natural place for that comparison is the parameterised test, since its routes already cover a long chain, a short chain, an equation off the grid and two equations in a row. The expected rows are written out there, so the list is checked independently before the walk is compared with it. Adding the comparison there means that each of those routes checks both ways, without writing any route twice.

The same test also gains a comparison of single rows. `SuperelevationCells` writes one section with the columns settled once by `ColumnsOfTable`, which is the cheap way to write a row when no complete table is wanted. I compare every cell's text with the corresponding row of `SuperelevationTable`, whose first row is the header, so section `i` belongs to `table[i + 1]` and carries the number `i + 1`.

The range test is worth the same check. There S is 295 and E is 285, and the range runs from distance 295 to distance 305 over four sections. S is greater than E in number but lies before it along the road, so a walk that stopped as soon as a number passed E would hand over nothing. Today only the list is examined for this range. With the added call, a walk that gave zero sections would fail on the size, against an expected four.

Small routes do not show what happens to an index or an origin carried over many segments, so I want one long road. It has a 20 m long chain at each kilometre of its numbers, from K1+000 = K0+980 up to K100+000 = K99+980, with JD2 after the last. I choose whole metres and an interval of 20, so that every number and distance is a whole number that a double holds exactly, and exact comparisons are justified.

The number of rows can be worked out by hand. From 100 to 1000 in steps of 20 there are 46 rows. Each of the 99 segments between two chains runs over 1020 m and gives 52 rows. After the last chain the numbers run from 99980 to 100260, which gives 15. The total is 5209. All the curves' key stations and the equations' stations fall on the grid, so they add nothing, and a place listed twice would show at once in the count.

The count alone could hide one lost row and one repeated row, so I also check every step. Within a segment, both distance and station must advance by 20. Where the numbering changes, the distance must stay the same and the station must go back by 20. For example, the row at K1+000 has distance 1000, and the next one, K0+980, has distance 1000 as well. The last section must lie at 102260, which is the number 100260 plus the 2000 m that a hundred chains of 20 m add.

For writing a selection, `SuperelevationRows` takes indices in the order given. I ask the long road for 5208, 46 and 45, in descending order, so that a version that sorted the selection or walked it from the front would fail. Index 45 is K1+000.000 and index 46 is K0+980.000, both at 1000.000 with the equation's text in the last cell. Index 5208 is K100+260.000 at 102260.000 with an empty last cell. `RowsOf` already reads exactly these three cells.

The refusal of an oversized route is also part of the fast path, because it must come from counting and not from computing a million sections. The interesting case is one where only the repeated numbers pass the limit. From 100 to 1000 at 0.001 m, a road without equations has about 900,000 sections, which is within `kMaxRouteSections`. With K0+300 = K0+100, the same numbers cover 1100 m of road and give about 1,100,000 sections, which is beyond it.

In that test the plain route has to be accepted by `SectionCountProblem` and the chained one refused with `TooManySections`. The walk must return the same fault and must not have called its sink at all, so I count the calls and expect zero. A count that simply took E minus S over the interval would accept both routes and fail here. I set the interval and the range on the settings directly, because the request would otherwise refuse the chained route before the counting functions could be called on it.

I considered measuring time instead, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered a copy of the expected rows for the streamed version, but that would double the literal tables and say less than a comparison with the list that has just been checked. Equality between the slow and the fast way is the property that a later optimisation has to keep.

Little else has to change. The functions used are declared in headers that the tests already reach, and I include `route/computing/route_sections.h` explicitly because the walk and the count are now named here. The comment at the top of the file gains a clause about these paths. The existing expectations stay as they are, and the extra running time is probably small, since the largest list has 5209 sections and the oversized route is refused before any section is computed.

@@ -1,6 +1,7 @@
 // Routes whose station numbers jump: curves placed by true distance, the grid in each segment of
 // numbering, the equations' rows and cells, refusals and notes, and the slopes of every row against
-// the same route written in distances without equations.
+// the same route written in distances without equations; and the paths long tables take, held to
+// the whole list: sections handed over one by one, rows written alone, the count that refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "notation/number_text.h"
 #include "notation/station_notation.h"
 #include "route/computing/route_request.h"
+#include "route/computing/route_sections.h"
 #include "route/computing/transition_check.h"
 #include "route/presenting/check_table.h"
 #include "route/presenting/route_messages.h"
@@ -56,6 +58,25 @@
     rows.push_back({table[i][1].text, table[i][3].text, table[i].back().text});
   }
   return rows;
+}
+
+// ForEachRouteSection hands over exactly the `expected` sections, in their order and bit for bit.
+void ExpectWalkGives(const std::vector<RouteSection>& expected, const Route& route,
+                     const RouteSettings& settings) {
+  std::vector<RouteSection> walked;
+  const RouteProblem problem = ForEachRouteSection(
+      route, settings, [&walked](const RouteSection& section) { walked.push_back(section); });
+  EXPECT_TRUE(problem.ok());
+  ASSERT_EQ(expected.size(), walked.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].station, walked[i].station) << i;
+    EXPECT_EQ(expected[i].distance, walked[i].distance) << i;
+    EXPECT_EQ(expected[i].numbering, walked[i].numbering) << i;
+    EXPECT_EQ(expected[i].left, walked[i].left) << i;
+    EXPECT_EQ(expected[i].right, walked[i].right) << i;
+    EXPECT_EQ(expected[i].curve, walked[i].curve) << i;
+    EXPECT_EQ(expected[i].segment, walked[i].segment) << i;
+  }
 }
 
 struct RouteCase {
@@ -81,6 +102,18 @@
   EXPECT_EQ("累距（米）", table[0][3].text);
   EXPECT_EQ("断链", table[0].back().text);
   EXPECT_EQ(GetParam().rows, RowsOf(table));
+
+  // Handed over one by one, and each row written alone, they are the same.
+  ExpectWalkGives(sections.sections, answer.route, answer.settings);
+  const TableColumns columns = ColumnsOfTable(answer.route, answer.settings);
+  for (std::size_t i = 0; i < sections.sections.size(); ++i) {
+    const TextRow row = SuperelevationCells(answer.route, answer.settings, sections.sections[i],
+                                            i + 1, columns);
+    ASSERT_EQ(table[i + 1].size(), row.size());
+    for (std::size_t cell = 0; cell < row.size(); ++cell) {
+      EXPECT_EQ(table[i + 1][cell].text, row[cell].text) << "row " << i + 1 << " cell " << cell;
+    }
+  }
 
   const RouteAnswer unrolled = Answer(Table(GetParam().unrolled, ""));
   ASSERT_TRUE(unrolled.ok());
@@ -198,6 +231,49 @@
                    {"K0+750.000", "730.000", ""}}}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
+// A road with a long chain of 20 m at each kilometre of its numbers, K1+000 = K0+980 to
+// K100+000 = K99+980, between JD1 and JD2.
+std::string RoadOfManyChains() {
+  std::string equations;
+  for (int km = 1; km <= 100; ++km) {
+    const int back = km * 1000;
+    equations += std::to_string(back) + "," + std::to_string(back - 20) + "\n";
+  }
+  return Table("JD2,左,100100,100160,100200,100260,-2,4\n", equations);
+}
+
+TEST(EquationRoute, WalksARoadOfManyChainsWithoutLosingOrRepeatingAPlace) {
+  const RouteAnswer answer = Answer(RoadOfManyChains(), "20");
+  ASSERT_TRUE(answer.ok());
+  const RouteSections computed = ComputeRouteSections(answer.route, answer.settings);
+  ASSERT_TRUE(computed.problem.ok());
+  const std::vector<RouteSection>& sections = computed.sections;
+  // Up to the first chain, in each of the 99 segments between two chains, and after the last.
+  ASSERT_EQ(46u + 99u * 52u + 15u, sections.size());
+  EXPECT_EQ(100.0, sections.front().distance);
+  EXPECT_EQ(102260.0, sections.back().distance);
+  EXPECT_EQ(100u, sections.back().numbering);
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const bool chain = sections[i].numbering != sections[i - 1].numbering;
+    EXPECT_EQ(chain ? 0.0 : 20.0, sections[i].distance - sections[i - 1].distance) << i;
+    EXPECT_EQ(chain ? -20.0 : 20.0, sections[i].station - sections[i - 1].station) << i;
+  }
+  ExpectWalkGives(sections, answer.route, answer.settings);
+}
+
+TEST(EquationRoute, WritesSelectedRowsOfALongRoadInTheOrderGiven) {
+  const RouteAnswer answer = Answer(RoadOfManyChains(), "20");
+  ASSERT_TRUE(answer.ok());
+  const RouteSections sections = ComputeRouteSections(answer.route, answer.settings);
+  ASSERT_EQ(5209u, sections.sections.size());
+  const std::string chain = "K1+000.000 = K0+980.000 长链 20.000 m";
+  const std::vector<Row> expected = {{"K100+260.000", "102260.000", ""},
+                                     {"K0+980.000", "1000.000", chain},
+                                     {"K1+000.000", "1000.000", chain}};
+  EXPECT_EQ(expected, RowsOf(SuperelevationRows(answer.route, answer.settings, sections,
+                                                {5208, 46, 45})));
+}
+
 TEST(EquationRoute, WithoutEquationsTheTableKeepsItsColumns) {
   const RouteAnswer answer = Answer(Table("JD2,左,320,380,420,480,-2,4\n", ""));
   ASSERT_TRUE(answer.ok());
@@ -319,6 +395,7 @@
   EXPECT_EQ(295.0, sections.sections.front().distance);
   EXPECT_EQ(305.0, sections.sections.back().distance);
   EXPECT_EQ(285.0, sections.sections.back().station);
+  ExpectWalkGives(sections.sections, answer.route, answer.settings);
 }
 
 // Given apart (the window's 断链 table, --breaks), the equations replace the file's own, and
@@ -347,6 +424,27 @@
   EXPECT_EQ(340.0, AnswerRouteRequest(request).route.curves[1].k1);
 }
 
+// Every millimetre from K0+100 to K0+1000 is about 900,000 sections; a chain that repeats 200 m
+// of those numbers takes them past kMaxRouteSections, which is found before any is computed.
+TEST(EquationRoute, CountsTheRepeatedNumbersBeforeGivingAnySection) {
+  const std::string curves = "JD2,左,320,380,420,480,-2,4\n";
+  const RouteAnswer plain = Answer(Table(curves, ""));
+  const RouteAnswer chained = Answer(Table(curves, "K0+300,K0+100\n"));
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(chained.ok());
+  RouteSettings settings = plain.settings;
+  settings.interval = 0.001;
+  settings.from = 100;
+  settings.to = 1000;
+  EXPECT_TRUE(SectionCountProblem(plain.route, settings).ok());
+  EXPECT_EQ(RouteFault::TooManySections, SectionCountProblem(chained.route, settings).fault);
+  std::size_t given = 0;
+  const RouteProblem refused = ForEachRouteSection(chained.route, settings,
+                                                   [&given](const RouteSection&) { ++given; });
+  EXPECT_EQ(RouteFault::TooManySections, refused.fault);
+  EXPECT_EQ(0u, given);
+}
+
 // Opened in the window and saved again, the second table comes back as it went.
 TEST(EquationRoute, TheRouteFileKeepsItsSecondTable) {
   const OpenedCells opened = CellsOfFile(Table("JD2,左,320,380,420,480,-2,4\n", "K0+300,K0+280\n"));
